The JSON decoding tests for global shortcuts leave gaps in what they pin. A stored shortcut without its key or key code, one with a mistyped key, and one at the ends of the numeric ranges should each have a definite expected result. Without that, a decoder that fills in defaults or clips numbers could quietly change a user's saved shortcut.

`GlobalShortcut::fromJson` is documented as strict: "keyCode", "key" and "modifiers" are all required with their JSON types. The present checks apply this rule mostly to the modifiers: a text without "modifiers" is refused, so is one holding "3" as a string, and so is 256, while 17 decodes because decoding does not judge meaning. The same rule for a missing key code, a missing key or a key of the wrong type needs checks of its own, and so do the largest accepted numbers.

The gap matters because the natural mistakes in a decoder are silent ones. `{"key":"R","modifiers":3}` has no key code, and a decoder that falls back to 0 would return a shortcut instead of nothing. Code 0 is a real key in the stored table, so that code on its own would not even look broken. With the new expectations this text must give an empty optional, whereas `{"keyCode":0,"key":"A","modifiers":0}` must decode to exactly those three values. Together they separate an absent member from a present zero.

The upper ends need the same pairing. `keyCode` is a `std::uint32_t` and the modifiers are a `std::uint8_t`, so 4294967295 and 255 fit and must decode, while 4294967296 must be refused. The existing check already refuses 256 for the modifiers. I also want -1 and 1.5 refused there, since a plain conversion could turn them into 255 and 1. The accepted limits belong next to the 17 case, because they make the same point: decoding accepts a value that fits, even when `validate()` would refuse the shortcut. I compare the whole optional with an expected `GlobalShortcut` rather than dereferencing it, so a wrongly refused text shows up as an ordinary failure and the other members are checked too.

For the refusals I prefer a table in a separate test over more single lines with `decode`. Each text is a valid shortcut apart from one member, so a refusal can be traced to that member. A loop has one trap: a typing error in the JSON would give an empty object, and `fromJson` would refuse that as well, making the case pass for the wrong reason. The test therefore asserts that the document really is an object before it looks at the result. Both assertions print the text, so a failure names its case. A parameterised suite would also work, but its only parameter would be a string full of quotes, which makes awkward test names.

No production code has to change, because these expectations follow from the documented contract and the field widths. I leave out an empty key string and unknown extra members. An empty string still has the right type, and the contract says nothing about extra members, so a refusal of either would be a new rule rather than a pinned one.

@@ -120,6 +120,12 @@
     // Decodes although validate() refuses 17: the value fits in eight bits, and decoding does not
     // judge its meaning.
     EXPECT_EQ(decode(R"({"keyCode":15,"key":"R","modifiers":17})")->modifiers.rawValue(), 17);
+    // Both ends of each range decode as well. Zero is a real value in both fields, so it must not
+    // be taken for a missing member.
+    EXPECT_EQ(decode(R"({"keyCode":0,"key":"A","modifiers":0})"),
+              (GlobalShortcut{0, "A", GlobalShortcutModifiers(0)}));
+    EXPECT_EQ(decode(R"({"keyCode":4294967295,"key":"R","modifiers":255})"),
+              (GlobalShortcut{0xFFFFFFFFu, "R", GlobalShortcutModifiers(255)}));
     EXPECT_FALSE(decode(R"({"keyCode":15,"key":"R"})"));
     EXPECT_FALSE(decode(R"({"keyCode":15,"key":"R","modifiers":"3"})"));
     // Numbers that do not fit the field are refused rather than converted: a negative or
@@ -127,6 +133,28 @@
     EXPECT_FALSE(decode(R"({"keyCode":-1,"key":"R","modifiers":3})"));
     EXPECT_FALSE(decode(R"({"keyCode":1.5,"key":"R","modifiers":3})"));
     EXPECT_FALSE(decode(R"({"keyCode":15,"key":"R","modifiers":256})"));
+}
+
+// Each text is a valid shortcut except for one member, so only that member can cause the refusal.
+TEST(GlobalShortcutJson, RefusesAShortcutWithOneBadMember) {
+    const std::vector<const char*> refused{
+        R"({"key":"R","modifiers":3})",
+        R"({"keyCode":15,"modifiers":3})",
+        R"({"keyCode":"15","key":"R","modifiers":3})",
+        R"({"keyCode":15,"key":15,"modifiers":3})",
+        R"({"keyCode":15,"key":null,"modifiers":3})",
+        // One more than 32 bits can hold.
+        R"({"keyCode":4294967296,"key":"R","modifiers":3})",
+        R"({"keyCode":15,"key":"R","modifiers":-1})",
+        R"({"keyCode":15,"key":"R","modifiers":1.5})",
+    };
+    for (const char* json : refused) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // A typing error in the JSON would give an empty object, which is refused for the wrong
+        // reason.
+        ASSERT_TRUE(document.isObject()) << json;
+        EXPECT_FALSE(GlobalShortcut::fromJson(document.object())) << json;
+    }
 }
 
 TEST(ShortcutValidationError, CarriesTheUserFacingTexts) {
